A manifest text is meant to be read back strictly, but some damaged texts still pass. The archive line is accepted with a signed size, extra blanks, a digest longer than 64 characters or text after the digest, while file lines are held to a precise form. A value given twice silently keeps the last one, and the same file name can be recorded twice with contradictory contents. Such texts should be refused whole, with the archive's size and digest held to the same rules as a file's. Texts that the program writes itself must still load, and the stored format stays unchanged.

Parse is described as a strict reader that refuses any unknown or malformed line, and for the file lines it mostly is. The size there must consist of digits, at most 18 of them, the digest must be exactly 64 lower-case hexadecimal digits, and the name must pass IsNameInFolder. The archive line carries the same two fields, a size and a digest, but it goes through ScanC with "%lld %64s", and that format is far more forgiving.

The conversion %lld skips leading blanks and accepts a sign, so the only check left for the size is that it is not negative. The conversion %64s stops after 64 characters without saying whether more follow. The result 2 from ScanC therefore means only that two fields were found at the start of the line, not that the line holds exactly those two fields. IsHexDigest then sees the 64 characters in the buffer and cannot know about the rest.

Take the line "archive +12 D9f junk", where D stands for 64 valid hexadecimal digits. Under the present code size becomes 12, digest becomes D, both checks pass, and the manifest records an archive of 12 bytes with digest D. The sign, the two extra digits and the word after them disappear silently. I want this line refused, because Text writes the size with std::to_string, one space and the digest, and nothing else.

The second gap is repetition. The comment in the loop says that a key given twice keeps its last value, and the assignments do exactly that. With the two lines "etag A" and "etag B", ETag ends up as B and nothing records that A was there. Text writes each of these keys at most once, so a second one can only come from a text that was damaged or put together by something else. Choosing the last value is a guess about which of the two is right.

Repeated file names are worse, because both records are kept. Two lines "file 12 D my db.dat" and "file 13 D my db.dat" give two entries in Files for one name. Differences is documented to return one line per installed file that differs from its record, and a file cannot be 12 and 13 bytes long at once. The check of an installed folder would then complain about a file whatever its content is, although the fault lies in the manifest.

The smallest repair would be to tighten the format string, for instance with %n to find out where the scan stopped. That catches the text after the digest, but the sign and the blanks would still need checks of their own, and the archive line would go on having different rules from the file lines. The code for file lines already contains the right rule for a size, so I prefer to move it into ParseSize and use it for both kinds of line.

What both lines need before that is a way to cut one field off at a single space. TakeField does this: it moves the text before the first space into field and leaves what follows that space in rest. With it, ParseArchive takes the size and requires that everything left is a digest, so an extra blank or a trailing word fails IsHexDigest. ParseFile takes the size and the digest, and everything left is the name, which may hold spaces as it does now.

The same function also splits the key from its value, so Field is no longer needed. At present each optional text key is tested twice, once through Field and once against the bare key. TakeField returns false for a line without a space, but it still sets field to the whole line and empties rest. A bare "etag" and "etag" followed by a space therefore both give the key "etag" and an empty value, which is how the present conditions treat them. For this split Parse can ignore the result.

I have to check that the bare forms of the other keys keep being refused. A bare "archive", "signature-key" or "file" matches no branch today and falls through to the final return false. With the key split off first, each of them reaches its own branch with an empty rest. ParseArchive and ParseFile fail at the first TakeField, and the signature branch refuses an empty value already. A key with extra letters such as "etagx" is compared as a whole and stays unknown.

For repetition I keep two sets, one of keys and one of file names. Every key except "file" goes into keys, and a failed insertion refuses the text. The set also answers whether an archive line was seen, so sawArchive can go. A linear search through Files would work too, but its cost grows with the square of the number of files, and a set is hardly more code. A line that is repeated with identical content is refused as well, because deciding which repetitions are harmless would add a rule for texts that Text does not produce.

For the file lines themselves the accepted form does not change, apart from the repeated name. The explicit test for an empty name goes away, but IsNameInFolder is declared to refuse an empty name, so "file 12 D" followed by a space is still refused. The limit of 18 digits now also applies to the archive, which means that a 19-digit archive size that fits in a long long is no longer accepted. No real archive comes near that size.

A refused text still leaves the manifest as it was, because everything is collected in read and moved into *this only at the end. ParseArchive may set ArchiveSize on read before the digest fails, which is harmless because read is then dropped. Callers see a difference only for the damaged texts, where Parse now returns false. Load returns the result of Parse, so such a folder counts as one without a readable manifest, a case that the check of an installed folder already handles.

With the example from above, "archive +12 D9f junk" now gives the size field "+12", ParseSize finds a character that is not a digit, and Parse returns false. Without the sign, the remaining text "D9f junk" is longer than 64 characters and fails IsHexDigest. The plain line "archive 12 D" still gives ArchiveSize 12 and ArchiveSha256 D.

Tests should pin down the refusals one by one: a plus sign, two blanks between size and digest, a blank or a word after the digest, a digest of 65 digits, a size of 19 digits, a second "etag", a second "archive" and a second record of one file name. They should also confirm that bare keys, empty lines and names with spaces still load, and that a refused text leaves the earlier values in place. The fuzz target already requires that an accepted text survives being written and read again, and that property fits the stricter rules, because each accepted manifest now has distinct file names.

@@ -3,7 +3,8 @@
  * FileSha256 feeds it a file in 1 MiB blocks. TManifest writes a line-based text to the work
  * area's manifest path: a header, the url with its password masked, etag, last-modified, the
  * archive's size and digest, an optional signature key with its trusted comment, and one line per
- * file. Parse reads this text back strictly and refuses any unknown or malformed line. Differences
+ * file. Parse reads this text back strictly: it refuses any unknown or malformed line, and any
+ * value or file name that is recorded twice. Differences
  * hashes each recorded file in the database folder again and lists the ones that are missing,
  * resized or changed.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/Exceptions.h"
@@ -32,21 +34,56 @@
 // the text.
 constexpr const char* kHeader = "velmora-manifest 1";
 
-// "key rest" of one line; false when the line does not start with `key` and a space.
-bool Field(const std::string& line, const std::string& key, std::string& rest) {
-    // The line must be longer than the key, so "etag abc" gives "abc", while "etag" alone and
-    // "etagx" give false. The bare-key forms are checked separately by Parse.
-    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
-        line[key.size()] != ' ') {
-        return false;
-    }
-    rest = line.substr(key.size() + 1);
+// Moves the text before the first space of `rest` into `field` and leaves in `rest` what follows
+// that space. Without a space the whole text is moved, `rest` is left empty and the result is
+// false.
+bool TakeField(std::string& rest, std::string& field) {
+    const std::size_t space = rest.find(' ');
+    field = rest.substr(0, space);
+    if (space == std::string::npos) {
+        rest.clear();
+        return false;
+    }
+    // One space only: a second one belongs to the next field, which its own check then refuses.
+    rest.erase(0, space + 1);
     return true;
 }
 
 bool IsHexDigest(const std::string& text) {
     // 64 lower-case hex digits for 32 bytes, as Hex writes them; upper case is refused.
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A size in bytes, as std::to_string writes one that is not negative.
+bool ParseSize(const std::string& text, long long& size) {
+    // Digits only, so the signs and blanks that %lld would accept are refused. At most 18 digits
+    // always fits in a long long.
+    return !text.empty() && text.size() <= 18 &&
+           text.find_first_not_of("0123456789") == std::string::npos &&
+           ScanC(text.c_str(), "%lld", &size) == 1;
+}
+
+// SIZE DIGEST, the value of an "archive" line. The digest is all that follows the size, so a
+// longer digest or anything after it is refused.
+bool ParseArchive(std::string rest, TManifest& manifest) {
+    std::string size;
+    if (!TakeField(rest, size) || !ParseSize(size, manifest.ArchiveSize) || !IsHexDigest(rest)) {
+        return false;
+    }
+    manifest.ArchiveSha256 = rest;
+    return true;
+}
+
+// SIZE DIGEST NAME, the value of a "file" line, the name being the rest of it: for
+// "12 <digest> my db.dat" the name is "my db.dat".
+bool ParseFile(std::string rest, TManifestFile& file) {
+    std::string size;
+    if (!TakeField(rest, size) || !TakeField(rest, file.Sha256)) {
+        return false;
+    }
+    file.Name = rest;
+    // No other file (nor a truncated name) is checked in its place; an empty name is refused too.
+    return ParseSize(size, file.Size) && IsHexDigest(file.Sha256) && IsNameInFolder(file.Name);
 }
 
 }  // namespace
@@ -158,40 +195,39 @@
     if (lines.empty() || lines[0] != kHeader) {
         return false;
     }
-    bool sawArchive = false;
+    // The keys met so far, "file" excepted, and the names of the files recorded so far. Text
+    // writes none of them twice: a second one means that the text is damaged.
+    std::set<std::string> keys;
+    std::set<std::string> names;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        std::string rest;
-        if (line.empty()) {
+        std::string rest = lines[i];
+        if (rest.empty()) {
             continue;
         }
-        // A key given twice keeps its last value.
-        if (Field(line, "url", rest) || line == "url") {
+        // A bare key gives an empty value, just as the key and a space do.
+        std::string key;
+        TakeField(rest, key);
+        if (key != "file" && !keys.insert(key).second) {
+            return false;
+        }
+        if (key == "url") {
             read.Url = rest;
-        } else if (Field(line, "etag", rest) || line == "etag") {
+        } else if (key == "etag") {
             read.ETag = rest;
-        } else if (Field(line, "last-modified", rest) || line == "last-modified") {
+        } else if (key == "last-modified") {
             read.LastModified = rest;
-        } else if (Field(line, "archive", rest)) {
-            long long size = -1;
-            char digest[65] = "";
-            // The digest buffer holds 64 characters and the terminating NUL; a negative size or a
-            // digest that is not hexadecimal is refused.
-            if (ScanC(rest.c_str(), "%lld %64s", &size, digest) != 2 || size < 0 ||
-                !IsHexDigest(digest)) {
-                return false;
-            }
-            read.ArchiveSize = size;
-            read.ArchiveSha256 = digest;
-            sawArchive = true;
-        } else if (Field(line, "signature-key", rest)) {
+        } else if (key == "archive") {
+            if (!ParseArchive(rest, read)) {
+                return false;
+            }
+        } else if (key == "signature-key") {
             // The key id must be 1 to 16 upper-case hexadecimal digits.
             if (rest.empty() || rest.size() > 16 ||
                 rest.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
                 return false;
             }
             read.SignatureKeyId = rest;
-        } else if (Field(line, "trusted-comment", rest) || line == "trusted-comment") {
+        } else if (key == "trusted-comment") {
             // Written escaped: a control character means the file was not written by us.
             if (std::any_of(rest.begin(), rest.end(), [](char c) {
                     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
@@ -199,28 +235,11 @@
                 return false;
             }
             read.TrustedComment = rest;
-        } else if (Field(line, "file", rest)) {
-            // SIZE DIGEST NAME, the name being the rest of the line (it may hold spaces).
-            const std::size_t first = rest.find(' ');
-            const std::size_t second =
-                first == std::string::npos ? std::string::npos : rest.find(' ', first + 1);
-            // For "12 <digest> my db.dat", first and second are the spaces after the size and
-            // after the digest, and the name is "my db.dat". An empty name is refused.
-            if (second == std::string::npos || second + 1 >= rest.size()) {
-                return false;
-            }
+        } else if (key == "file") {
             TManifestFile file;
-            const std::string size = rest.substr(0, first);
-            // Digits only, so the signs and blanks that %lld would accept are refused. At most 18
-            // digits always fits in a long long.
-            if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos ||
-                size.size() > 18 || ScanC(size.c_str(), "%lld", &file.Size) != 1) {
-                return false;
-            }
-            file.Sha256 = rest.substr(first + 1, second - first - 1);
-            file.Name = rest.substr(second + 1);
-            // No other file (nor a truncated name) is checked in its place.
-            if (!IsHexDigest(file.Sha256) || !IsNameInFolder(file.Name)) {
+            // Two records of one name could contradict each other, and the folder would then
+            // never match both.
+            if (!ParseFile(rest, file) || !names.insert(file.Name).second) {
                 return false;
             }
             read.Files.push_back(file);
@@ -228,8 +247,10 @@
             return false;
         }
     }
-    // A trusted comment is recorded only with the key that verified it.
-    if (!sawArchive || (!read.TrustedComment.empty() && read.SignatureKeyId.empty())) {
+    // The archive line is required. A trusted comment is recorded only with the key that verified
+    // it.
+    if (keys.count("archive") == 0 ||
+        (!read.TrustedComment.empty() && read.SignatureKeyId.empty())) {
         return false;
     }
     *this = std::move(read);
